The option parser tests keep an unreliable record of what reaches the option handler. The test handler for `--list` looks at the first character of a word even when the word is empty, which is undefined behaviour. One word `m1,m2` is also recorded exactly like the two words `m1` and `m2`. The refusal test compares only the error text, so a parser that kept calling the handler after an error could still pass. Please make the record sound and unambiguous, cover empty arguments, and check which options the handler got before each refusal.

The tests judge the parser through a handler that writes one string per option into `seen`, so these strings have to say exactly what the handler received. Three things weaken that today. The predicate passed to `TakeIf` is not valid for every word, the joined words can be ambiguous, and the refusal test does not look at `seen` at all. All three concern the same record, so I treat them together.

The predicate is the plain bug. It returns `w[0] == 'm'`, and `operator[]` on a `std::string_view` requires an index below the size. For an empty word the size is 0, so index 0 is already out of range. An empty argument is legitimate input, because a shell passes one for `""`. The declaration of `TakeIf` says that it offers the next argument when there is one and it is not an option, so an empty argument probably reaches the predicate as it is.

In practice the bug may stay hidden. If the view points into a NUL-terminated string, `w[0]` reads the terminator, compares unequal to `'m'`, and the answer happens to be right. A standard library with assertions turned on can abort on the same access instead. `starts_with('m')` asks the intended question and is defined for an empty view, where it returns false. I prefer it to a separate `empty()` check in front of the index, because it is one expression and this file already uses `starts_with` on strings. The longer call no longer fits comfortably on the `while` line, so the predicate gets a name of its own.

The second weakness is the separator. The handler appends a comma and the word for each word taken. For `--list m1 m2` the text after the equals sign is `,m1,m2`, and for `--list m1,m2` it is also `,m1,m2`. A parser that handed over both words glued together with a comma, or split a single word at the comma, would therefore produce the record of the other case. With each word in brackets the first command line gives `[m1][m2]` and the second gives `[m1,m2]`.

I considered replacing the strings with a struct that holds key, value and a vector of words. That would rule out every ambiguity, but GoogleTest would need a printer for it before a failure became readable, and every expectation would have to be built differently. Brackets do not occur in the words that these tests use, so the string form is enough. The comment on `seen` has to describe the bracketed words, since `key=value` alone does not cover them.

The third weakness is in the refusal test. Its comment says that the handler's own text ends the parse, and the case for it is `--speed bad --fast`. The loop compares only `error` with `--speed is bad`. A parser that remembered the first error but went on calling the handler would satisfy this check. The header promises that parsing stops at the first error, and that promise matters to a program whose handler has side effects.

So each refusal case also states what the handler got. For the existing cases with an unknown option, a missing value or an unwanted value, that is an empty list, because the refused option is the only one on the line. For `--speed bad --fast` it is the single entry for `--speed` with the value `bad`. The same line with `--pace` in place of `--fast` is more telling, because `--pace` is valid. If parsing went on, a second entry would appear in `seen`, and the comparison of `seen` would fail although the error text still matched.

The parser's own refusals deserve the same treatment. With `-h --fast --pace`, the handler should get the help key, the error should name `--fast`, and `--pace` should not arrive. A line with `--pace=1` between two valid options and a line that ends in `--speed` without a value cover the other two kinds of refusal. A line with two unknown options, `-x --fast`, pins down that the first one is reported. I leave `operands` out of these checks, because the header does not say what it holds after an error.

Empty arguments also need cases among the accepted command lines. `--speed ""` should hand over an empty value and leave a following `x` as an operand. An empty word in front of `dk` should remain an operand in its place. After `--list m1 "" m2`, the record should hold `[m1]` and the operands should be the empty word and `m2`, since `TakeIf` only ever considers the next argument and the predicate declines it.

The refusal loop labels a failure with the first argument, and that no longer identifies a case once several lines begin with `--speed`. I use the case index, as the loop for the accepted command lines does. All of this follows from the behaviour that the header documents, so the parser itself should need no change.

@@ -22,7 +22,9 @@
 }};
 
 struct Outcome {
-  std::vector<std::string> seen;  // "key=value" per option, in order
+  // "key=value" per option, in order; each word that --list took follows as
+  // "[word]", so that "m1,m2" and "m1" "m2" differ.
+  std::vector<std::string> seen;
   std::vector<std::string> operands;
   std::string error;
 };
@@ -35,8 +37,10 @@
       arguments, kOptions, [&](int key, const std::string& value, Following& following) {
         std::string entry = std::to_string(key) + "=" + value;
         if (key == kList) {
-          while (auto word = following.TakeIf([](std::string_view w) { return w[0] == 'm'; })) {
-            entry += "," + *word;
+          // The word may be empty.
+          const auto beginsWithM = [](std::string_view w) { return w.starts_with('m'); };
+          while (auto word = following.TakeIf(beginsWithM)) {
+            entry += "[" + *word + "]";
           }
         }
         outcome.seen.push_back(entry);
@@ -69,7 +73,13 @@
       // "--" ends the options; a lone "-" is an operand.
       {{"-", "--", "--pace", "-h"}, {}, {"-", "--pace", "-h"}},
       // The words an option takes are not operands; the others keep their order.
-      {{"x", "--list", "m1", "m2", "y", "m3"}, {Seen(kList, ",m1,m2")}, {"x", "y", "m3"}},
+      {{"x", "--list", "m1", "m2", "y", "m3"}, {Seen(kList, "[m1][m2]")}, {"x", "y", "m3"}},
+      {{"--list", "m1,m2", "m3"}, {Seen(kList, "[m1,m2][m3]")}, {}},
+      // An empty argument is no option: it is a value or an operand.
+      {{"--speed", "", "x"}, {Seen(kSpeed, "")}, {"x"}},
+      {{"", "dk"}, {}, {"", "dk"}},
+      {{"--list", ""}, {Seen(kList, "")}, {""}},
+      {{"--list", "m1", "", "m2"}, {Seen(kList, "[m1]")}, {"", "m2"}},
       {{"--list", "--pace", "m1"}, {Seen(kList, ""), Seen(kPace, "")}, {"m1"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -83,24 +93,35 @@
 TEST(OptionsTest, RefusedCommandLinesSayWhy) {
   struct Case {
     std::vector<std::string_view> arguments;
+    std::vector<std::string> seen;  // what the handler got until the refusal
     std::string error;
   };
   const std::vector<Case> cases = {
-      {{"--fast"}, "unknown option --fast"},
-      {{"x", "--fast=1"}, "unknown option --fast"},
-      {{"-x"}, "unknown option -x"},
-      {{"--speed"}, "--speed needs a value"},
-      {{"AT", "-s"}, "-s needs a value"},
-      {{"--pace=1"}, "--pace takes no value"},
+      {{"--fast"}, {}, "unknown option --fast"},
+      {{"x", "--fast=1"}, {}, "unknown option --fast"},
+      {{"-x"}, {}, "unknown option -x"},
+      {{"--speed"}, {}, "--speed needs a value"},
+      {{"AT", "-s"}, {}, "-s needs a value"},
+      {{"--pace=1"}, {}, "--pace takes no value"},
       // Written in full only: "--spe" would change meaning with a "--spell".
-      {{"--spe", "9600"}, "unknown option --spe"},
-      {{"--spe=9600"}, "unknown option --spe"},
-      {{"--pa"}, "unknown option --pa"},
+      {{"--spe", "9600"}, {}, "unknown option --spe"},
+      {{"--spe=9600"}, {}, "unknown option --spe"},
+      {{"--pa"}, {}, "unknown option --pa"},
       // The handler's own text ends the parse.
-      {{"--speed", "bad", "--fast"}, "--speed is bad"},
+      {{"--speed", "bad", "--fast"}, {Seen(kSpeed, "bad")}, "--speed is bad"},
+      {{"--speed", "bad", "--pace"}, {Seen(kSpeed, "bad")}, "--speed is bad"},
+      // So does the parser's: the handler gets the options before the refused
+      // one and none after it.
+      {{"-h", "--fast", "--pace"}, {Seen(kHelpKey, "")}, "unknown option --fast"},
+      {{"--speed", "300", "--pace=1", "-h"}, {Seen(kSpeed, "300")}, "--pace takes no value"},
+      {{"--pace", "x", "--speed"}, {Seen(kPace, "")}, "--speed needs a value"},
+      // The first of two refusals is the one reported.
+      {{"-x", "--fast"}, {}, "unknown option -x"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.arguments).error, c.error) << c.arguments.front();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Outcome outcome = Parse(cases[i].arguments);
+    EXPECT_EQ(outcome.error, cases[i].error) << "case " << i;
+    EXPECT_EQ(outcome.seen, cases[i].seen) << "case " << i;
   }
 }
 
